Two tests of the week window each script the replacement dialog by hand for the same food, and they have drifted apart. One confirms that the dialog opened. The other goes straight on to check which window is active, so a dialog that does not appear would look like a focus problem. Both tests should share one way of replacing a food, and both should fail plainly when the dialog does not open.

Two tests drive the same interaction: they arm `on_next_modal<ReplacementDialog>`, call `window->replace_item(4, 2, 0)`, and let the handler accept the selected alternative with `apply_selected()`. The first also reads the name from `d->list()->currentItem()->text(0)` and keeps a `seen` flag that it verifies afterwards. The second passes a shorter handler and no flag, so nothing in it says whether the dialog came up. The cause is simply that the sequence is written out twice, and only one copy has the check.

I want one function in the anonymous namespace, next to `run_week_button`, which already wraps the other dialog of this file in the same manner. It takes the window, the column and the meal, always replaces the first food, and returns the name of the alternative it accepted. Item 0 is what both tests use, so a further parameter would have no second value to serve. Returning the name also makes the separate flag unnecessary: the string starts empty and only the dialog's handler fills it, so an empty result means that no dialog was handled. The alternative is to leave both copies and add a flag to the second, but that keeps the duplication and makes it longer.

Take column 4, meal 2 in the first test, and suppose the dialog has a food called "Arroz" selected. Today `chosen_name` becomes "Arroz", `seen` is true, and the stored item's name is compared with "Arroz". With the shared function the result is "Arroz", the non-empty check passes, and the same comparison follows. If no dialog opens, the present first test stops at `QVERIFY(seen)`, and the new one stops at the check for an empty name. In that same case the present second test carries on to the `QTRY_COMPARE` on `QApplication::activeWindow()`. It has just called `f.root->activateWindow()`, so it would probably fail there with a message about the wrong active window. With the shared function it stops one step earlier, at the replacement itself.

Two details need care. In the second test the handler is currently armed before `f.root->activateWindow()`, and afterwards it is armed inside the function, after that call. What matters is that it is armed before `replace_item`, which still holds, and the main window is still activated before the replacement, so the test goes on proving that the week comes back to the front. The handler also captures a local string by reference, which would be unsafe if it ran after the function returned. `run_week_button` already accepts the same condition by passing the address of its local `seen`, so I follow that pattern.

No check is lost. The first test still compares the stored name with the chosen one and still looks at the size of the meal. The second still waits for the week window to be active and for the rows to fit. The only difference in strictness is that the second test now also requires the dialog to have opened with a named alternative, which is what its replacement step silently assumes today.

@@ -48,6 +48,19 @@
     f.app->menu_controller()->auto_menu();
     if (!seen) return nullptr;
     return last_of<WeekWindow>(f.root);
+}
+
+// Replaces the first food of a meal with the alternative selected in the
+// replacement dialog. Returns its name, empty when no dialog opened.
+QString replace_first_food(WeekWindow* window, int column, int meal)
+{
+    QString chosen_name;
+    on_next_modal<ReplacementDialog>([&chosen_name](ReplacementDialog* d) {
+        chosen_name = d->list()->currentItem()->text(0);
+        d->apply_selected();
+    });
+    window->replace_item(column, meal, 0);
+    return chosen_name;
 }
 
 }  // namespace
@@ -207,16 +220,8 @@
         const QDate date = TODAY.addDays(4);
         const Meal meal_before = f.repo().load_day(iso(date))->items[2];
         const MenuItem before = meal_before[0];
-        QString chosen_name;
-        bool seen = false;
-        on_next_modal<ReplacementDialog>(
-            [&chosen_name](ReplacementDialog* d) {
-                chosen_name = d->list()->currentItem()->text(0);
-                d->apply_selected();
-            },
-            &seen);
-        window->replace_item(4, 2, 0);
-        QVERIFY(seen);
+        const QString chosen_name = replace_first_food(window, 4, 2);
+        QVERIFY(!chosen_name.isEmpty());
         const std::optional<DayRecord> after = f.repo().load_day(iso(date));
         QCOMPARE(after->items[2].size(), window->days()[4].items[2].size());
         QCOMPARE(after->items[2][0].name, chosen_name);
@@ -259,9 +264,8 @@
         window->resize(window->width() - 200, window->height());
         QTRY_VERIFY(fitted());
 
-        on_next_modal<ReplacementDialog>([](ReplacementDialog* d) { d->apply_selected(); });
         f.root->activateWindow();
-        window->replace_item(4, 2, 0);
+        QVERIFY(!replace_first_food(window, 4, 2).isEmpty());
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(window));
         QTRY_VERIFY(fitted());
     }
